The city-list fuzzer writes every table it reads back out in a single form: CRLF line ends, quotes only where a value needs them, and a line end after the last city. The reader also promises to accept LF and CR line ends, quoted values that need no quotes, and a last line without its line end, but the fuzzer never compares those forms with the table. A field lost or changed in one of them could go unnoticed. The rewritten list should read back as the same table in every combination of these forms, with all present checks kept.

The harness reads arbitrary bytes, checks the limits on the resulting table, rebuilds a city list from it and requires the second read to compare equal to the first. The rebuilt text has one fixed shape. The header, the count and each city end in CRLF, `appendField` adds quotes only when a value holds a comma, CR or LF or begins with a space or a quote, and the last city always has its line end.

That leaves a gap in what the equality check can prove. The fuzzer may well feed LF-only or CR-only bytes to the first read, but nothing says what that read should have produced. If the reader dropped a field when lines end in a bare CR, the wrong table would still keep the limits and would still survive a rewrite in CRLF. The round trip only shows that the CRLF form agrees with whatever the first read returned.

The field reader's contract is wider than that one form. It treats CR LF, LF and CR each as one line end, takes a field that begins with a double quote up to the next double quote, and makes the line end of the last line optional. `CityTable` equality is also defined field by field, however the files wrote them. So the table from the first read is a ready-made expected value for each of these spellings, and I need no separate parser in the harness to say what is right.

I move the building of the text out of the entry point into `writeList`, which takes the line end and a `quoteAll` flag and leaves the last line without its line end. The entry point keeps its own loop for the row numbers, the field limit and the NUL check. It then goes through three line ends and two quoting styles, and reads each text both as it stands and with the line end appended. That makes six texts and twelve reads. The CRLF text with minimal quotes and a final line end is still among them, so the present round trip is not lost.

Take a table with one city whose fields are `Paris, TX`, `US`, `33`, `40`, `N`, `95`, `33` and `W`. Today it gives only the header, `1` and `"Paris, TX",US,33,40,N,95,33,W`, each ended by CRLF. With the new lines that text is still read, and so is, for example, a text with LF line ends whose city line is `"Paris, TX","US","33","40","N","95","33","W"` and which stops right after the closing quote. Both must equal the same table.

Quoting wherever possible needs care, because the format has no escape for a quote inside a quoted value. A value such as `a"b` needs no quotes by the present rule and is written bare. If `quoteAll` wrapped it, the reader would end the field at the inner quote and the harness would abort over its own mistake. So `appendField` adds the optional quotes only when the value holds no quote. The existing assertion, that a value which needs quotes never holds one, stays with the same message.

The open last line has an edge case too. If the eighth field is empty and unquoted, the text ends in a comma. The reader's contract says a comma always announces one more field, even at the very end, so the city still has eight fields and the list must read. With `quoteAll` the same field becomes `""` and the text ends in a quote instead. An empty last field therefore exercises two different endings, and neither occurs in the text written today, where CRLF always follows.

I considered choosing one form per input from a byte of the data, which would keep the work per input lower. That would tie the form to the content and make a given table meet only one spelling, so a fault that needs both a certain value and a certain line end would be harder to reach. Trying all the combinations costs more time on each accepted input, while refused inputs still return early. I accept that cost for a stronger check.

The two reread messages stay as they are and do not say which spelling failed. The input that aborts is enough to reproduce it, and `lineEnd`, `quoteAll` and `again` are all local at the failing check, so a debugger shows the form. Quoting every value adds at most sixteen bytes per city, which matters only for a list already close to the 64 MiB limit, and fuzz inputs are probably far smaller. The opening comment also has to change, since it speaks of one plain city list.

@@ -1,5 +1,6 @@
 // The city-list reader on any bytes: it never crashes, a table it reads keeps the limits, and
-// the table written out again as a plain city list reads back the same.
+// the table written out again as a city list reads back the same, whichever line ends and quotes
+// the list uses and whether or not its last line is ended.
 #include "io/formats/citylist.h"
 #include "io/formats/fieldreader.h"
 
@@ -23,19 +24,41 @@
 
 // Writes one value for the rewritten list: quotes go around a value that holds a comma, CR or LF,
 // or that begins with a space or a quote, since unquoted it would split or be read differently;
-// "Paris, TX" is written as "\"Paris, TX\"".
-void appendField(std::string& out, const std::string& value)
+// "Paris, TX" is written as "\"Paris, TX\"". With quoteAll, quotes also go around every other
+// value that holds no quote itself.
+void appendField(std::string& out, const std::string& value, bool quoteAll)
 {
-    const bool quote = value.find_first_of(",\r\n") != std::string::npos ||
-                       value.starts_with(' ') || value.starts_with('"');
+    const bool needsQuotes = value.find_first_of(",\r\n") != std::string::npos ||
+                             value.starts_with(' ') || value.starts_with('"');
     // The writer has no way to escape a quote inside a quoted value, so a value that needs quoting
     // must not hold a quote; the check asserts that the reader never yields one.
-    check(!quote || value.find('"') == std::string::npos, "a read value cannot be quoted");
+    const bool holdsQuote = value.find('"') != std::string::npos;
+    check(!needsQuotes || !holdsQuote, "a read value cannot be quoted");
+    const bool quote = needsQuotes || (quoteAll && !holdsQuote);
     if (quote)
         out += '"';
     out += value;
     if (quote)
         out += '"';
+}
+
+// The table as a city list: the header line, the count, then one line per city. lineEnd goes
+// between the lines; the last line is left without one.
+std::string writeList(const gyrena::CityTable& table, std::string_view lineEnd, bool quoteAll)
+{
+    std::string out = "GyrenaCityListFile";
+    out += lineEnd;
+    out += std::to_string(table.cityCount());
+    for (int r = 1; r <= table.cityCount(); ++r) {
+        out += lineEnd;
+        for (int c = gyrena::CityName; c <= gyrena::CityLongDir; ++c) {
+            // Commas go between the columns, none before CityName.
+            if (c > gyrena::CityName)
+                out += ',';
+            appendField(out, table.text(r, gyrena::CityColumn(c)), quoteAll);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,9 +79,6 @@
     const auto& table = std::get<gyrena::CityTable>(read);
     check(table.cityCount() >= 1 && table.cityCount() <= gyrena::kMaxCityCount, "a bad count");
 
-    // The plain form rebuilt from the table: the header line, the count, then one CRLF-ended line
-    // per city.
-    std::string again = "GyrenaCityListFile\r\n" + std::to_string(table.cityCount()) + "\r\n";
     for (int r = 1; r <= table.cityCount(); ++r) {
         // Row numbers run from 1 and equal the row, so they are checked here and left out of the
         // rewritten lines.
@@ -67,17 +87,21 @@
             const std::string value = table.text(r, gyrena::CityColumn(c));
             check(value.size() <= gyrena::kMaxFieldBytes, "a field over the limit");
             check(value.find('\0') == std::string::npos, "a NUL in a field");
-            // Commas go between the columns, none before CityName.
-            if (c > gyrena::CityName)
-                again += ',';
-            appendField(again, value);
         }
-        again += "\r\n";
     }
-    // The reread table must compare equal to the first one, so no field is lost, split or changed
-    // on the way.
-    const auto reread = gyrena::readCityList(again);
-    check(std::holds_alternative<gyrena::CityTable>(reread), "a rewritten list does not read");
-    check(std::get<gyrena::CityTable>(reread) == table, "a rewritten list reads differently");
+    // Each reread table must compare equal to the first one, so no field is lost, split or changed
+    // on the way, however the list is written.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool quoteAll : {false, true}) {
+            const std::string unended = writeList(table, lineEnd, quoteAll);
+            for (const std::string& again : {unended, unended + std::string(lineEnd)}) {
+                const auto reread = gyrena::readCityList(again);
+                check(std::holds_alternative<gyrena::CityTable>(reread),
+                      "a rewritten list does not read");
+                check(std::get<gyrena::CityTable>(reread) == table,
+                      "a rewritten list reads differently");
+            }
+        }
+    }
     return 0;
 }
